The name search accepts pieces of any size, but the hashed index and the suffix filter copy a whole piece into the window before they search it. A very large piece therefore costs its own size again in memory. It also delays the choice of a faster search, because that choice is only made between pieces. A large piece should be searched with little extra memory, and the search should be able to change its method partway through. Names, offsets and bytes in front must stay the same. For large pieces, the order of reports and the moment of changeover may differ.

`add_text` has three ways to treat a piece. With a suffix filter or a hashed index in place, it appends the entire piece to `window_` and then searches. With neither, it passes the piece straight to `search_with_automaton`, which needs no copy in the window. So the cost of a large piece depends on which method happens to be active, and the first two hold the caller's bytes a second time.

Memory is only half of the problem. The filter is considered once per call, after `search_hashed` has returned, so a text that arrives in one piece is searched by the index almost to its end before the filter gets a chance. The work budget has the same flaw. `hashed_text_` grows by the full range to be searched before `budget` is computed from it, so a slow text in one large piece receives an allowance for bytes that the index has not reached yet.

Take 1,000 names, the longest of 10 bytes, and one piece of 64 MiB. Today the window becomes 67,108,864 bytes, and `search_hashed` gets an `end` of 67,108,855. `hashed_text_` is then far beyond both filter thresholds, 1,048,576 bytes and 64 bytes for each of the 1,000 names. However, only the last nine starting positions are still unsearched, so a filter built at that point has next to nothing left to speed up.

The remedy is to let the window take a limited stretch of the piece at a time and to repeat the existing steps for each stretch. The class already has to handle names that straddle pieces, and its callers already feed it in pieces, so a stretch is simply a smaller piece. I need no new state for this, and the declarations of the class can stay as they are.

With a stretch of 256 KiB, the same example goes differently. The first stretch fills the window to 262,144 bytes and searches the positions before 262,135. After four stretches `hashed_text_` is 1,048,567, nine short of `kTextBeforeFilter`. After the fifth it is 1,310,711, and the filter is considered there, with more than 62 MiB of the piece still to come.

I considered searching the caller's bytes in place and using the window only for the seam between two pieces. That would avoid the copy altogether, but `search_hashed` works on `window_` and on positions relative to it, so it would need a second source of text and a second set of offsets. The filter would probably need the same treatment. Copying a bounded stretch gives the memory limit and the earlier decisions with far less to get wrong.

The size of a stretch cannot be a plain constant. Between two stretches the window keeps the unsearched bytes, one fewer than `longest_`, and up to `reach_` bytes in front of them. The `erase` moves these bytes to the front of the window each time. If a name were a megabyte long, a stretch of 256 KiB would move about four times as many bytes as it brings in. I therefore make a stretch at least four times `longest_ + reach_`, so that the moved bytes stay below a quarter of the new ones. For ordinary names the 256 KiB floor decides.

The floor itself should be well below `kTextBeforeFilter`, because the filter can only come in between stretches. At 256 KiB the decision overshoots the threshold by no more than about one stretch when the names are of ordinary length. A `static_assert` keeps the two constants in that relation if someone tunes one of them later. A much smaller stretch would bring more calls and more moves of the kept bytes for little gain.

The loop has to look at the current method again on every round, because a stretch can end with a different one. If `search_hashed` hands over to the automaton, the next round finds neither `filter_` nor `hashed_` and passes the entire remainder of the piece to `search_with_automaton` at once. If the filter takes over, the next round goes through `search_filtered`. The automaton needs no stretches, since it is given the piece directly today as well.

Completion also takes effect sooner. The loop condition tests `complete()`, so when the last missing name turns up in the first stretch, the bytes behind it are never copied. Today they are all in the window before the search begins. An empty piece still does nothing, because the loop does not start.

`hand_over_to_automaton` holds bytes twice as well. It copies the unsearched part of the window into `rest` while the window still exists, and frees the window afterwards. I swap the window into a local string instead and give the automaton a view of its unsearched part. The view must be taken after the swap, since a short string may keep its bytes inside the object. `tail_` is still assigned before the automaton is rebuilt, with the same `keep` bytes, and `window_` is empty by then, as it is now.

Callers can notice two things. The index reports names in groups, and a group now ends at the latest with its stretch, so a large piece can deliver its names in a different order than before. `path()` can also change earlier within such a piece, because the budget and the filter thresholds follow the text seen so far. Both match what the same text already does when it arrives in pieces of that size. The offsets do not shift, because `window_offset_` advances by exactly the bytes that are erased.

A name across a boundary is the case to check most carefully. With a longest name of 10 bytes, a name that starts at 262,140 lies beyond the first search, which stops before 262,135. Those last nine bytes remain in the window, the second stretch is appended behind them, and the name is then found whole. Its bytes in front are there too, because the trimming keeps up to `reach_` bytes before `searched_`.

A test should feed the same text once as a single piece of several stretches and once in small pieces, and compare each name's offset and bytes in front, without relying on order. Names should start just before, on and just after a stretch boundary, and one name should be longer than 64 KiB so that the scaled size applies. A slow text in one piece, with a name behind the point of changeover, should pin down that the automaton receives the remainder. Where the processor has SSSE3, a long ordinary text in one piece with some name still missing should end on a path other than the hashed index.

@@ -30,12 +30,30 @@
 // units, never does.
 constexpr std::uint64_t kTextBeforeFilter = std::uint64_t{1} << 20;
 constexpr std::uint64_t kTextPerNameBeforeFilter = 64;
+// Bytes of a piece that go into the window at once, at least: a longer
+// piece is searched a stretch at a time, so that the window stays small
+// whatever the caller passes, and a faster way to search can take over in
+// the middle of a piece.
+constexpr std::size_t kPieceStretch = std::size_t{256} << 10;
+// Bytes of a stretch for each byte that the window may keep from the one
+// before: what is kept is moved to the window's front every time, and with
+// very long names this would otherwise outweigh the search.
+constexpr std::size_t kStretchPerKeptByte = 4;
+static_assert(kPieceStretch <= kTextBeforeFilter / 4,
+              "the filter is considered between stretches: they must be short beside the text before it");
 // Candidates compared at once, at most: a stretch of a shop's own
 // selection file, and little memory whatever the text.
 constexpr std::size_t kMostCandidates = std::size_t{1} << 12;
 // The stretches of consecutive names that candidates are put in order by:
 // some 25 names each at 25,000, whose records lie in a few cache lines.
 constexpr std::size_t kNameStretches = 1024;
+
+// How many bytes of a piece the window takes at once, where up to `kept`
+// bytes stay in it from one stretch to the next. Never zero.
+std::size_t stretch_size(std::size_t kept) {
+  return std::max(kPieceStretch, kStretchPerKeptByte * kept);
+}
+
 }  // namespace
 
 NameSearch::NameSearch(std::size_t count, NameOf name_of, std::size_t reach, Found found, Start start)
@@ -81,6 +99,8 @@
   }
   text_since_index_ += end - searched_;
   hashed_text_ += end - searched_;
+  // Measured by the text up to this stretch's end, not by a long piece's
+  // whole length: a slow text is handed over early however it arrives.
   const std::uint64_t budget = hashed_text_ >= kLongText
                                    ? hashed_text_ / 2 + kHashedWorkPerByte * is_found_.size()
                                    : kHashedWorkPerByte * (hashed_text_ + is_found_.size());
@@ -101,7 +121,8 @@
   check_candidates(text);
   searched_ = end;
   if (text_ended) return;
-  // Keep the unsearched bytes and the bytes in front of them.
+  // Keep the unsearched bytes, fewer than the longest name has, and the
+  // bytes in front of them: add_text sizes its stretches by the two.
   std::size_t keep_from = searched_ > reach_ ? searched_ - reach_ : 0;
   window_.erase(0, keep_from);
   window_offset_ += keep_from;
@@ -135,39 +156,50 @@
 }
 
 // The positions before searched_ are searched: the automaton goes on from
-// there, its state found from the bytes in front.
+// there, its state found from the bytes in front. The window is taken over
+// as it is and its rest read in place, so that no byte of it is held twice
+// but those of the tail.
 void NameSearch::hand_over_to_automaton() {
-  std::string rest = window_.substr(searched_);
-  std::size_t keep = std::min(searched_, longest_ + reach_);
-  tail_ = window_.substr(searched_ - keep, keep);
+  std::string window;
+  window.swap(window_);
+  // Only now: a short string's bytes move with the swap.
+  const std::string_view rest = std::string_view(window).substr(searched_);
+  const std::size_t keep = std::min(searched_, longest_ + reach_);
+  tail_.assign(window, searched_ - keep, keep);
   text_length_ = window_offset_ + searched_;
   hashed_.reset();
-  std::string().swap(window_);
   if (complete()) return;
   rebuild();
   // The automaton needs no end of text: it reports names where they end.
   search_with_automaton(rest);
 }
 
+// The filter and the hashed index search the window, which takes a long
+// piece a stretch at a time. Each stretch may end with another way to
+// search, or with every name found: both are looked at again before the
+// next one is copied.
 void NameSearch::add_text(std::string_view piece) {
-  if (complete() || piece.empty()) return;
-  if (filter_) {
+  while (!complete() && !piece.empty()) {
+    if (!filter_ && !hashed_) {
+      // The automaton reads the piece where it lies: all that is left.
+      search_with_automaton(piece);
+      return;
+    }
+    const std::string_view stretch = piece.substr(0, stretch_size(longest_ + reach_));
+    piece.remove_prefix(stretch.size());
     const std::size_t from = window_.size();
-    window_.append(piece.data(), piece.size());
-    filtered_text_ += piece.size();
-    search_filtered(from);
-    return;
-  }
-  if (hashed_) {
-    window_.append(piece.data(), piece.size());
+    window_.append(stretch.data(), stretch.size());
+    if (filter_) {
+      filtered_text_ += stretch.size();
+      search_filtered(from);
+      continue;
+    }
     // Search every position whose longest window is whole.
     if (window_.size() >= searched_ + longest_) search_hashed(window_.size() - longest_ + 1, false);
     if (hashed_ && filter_to_come_ && hashed_text_ >= kTextBeforeFilter &&
         hashed_text_ >= kTextPerNameBeforeFilter * is_found_.size() && !complete())
       hand_over_to_filter();
-    return;
-  }
-  search_with_automaton(piece);
+  }
 }
 
 }  // namespace selection
